The random-step test for the departure queue looks only at the earliest departure after each step, so a wrong order or a lost server further down can stay unseen until it reaches the front, or for good if the steps end first. Please have the tests check the full order in which the servers leave: after a replacement, which should equal a pop followed by a push, at the end of the random steps, and for tied departures pushed in any order.

After each step the test compares `queue.Empty()` with `expected.empty()`, then the time and server of `queue.Earliest()` with the first entry of the set. Those checks cover the top of the heap and nothing below it. A key that is misplaced or dropped deeper down shows only when it should have become the earliest, several steps after the call that caused it. If the steps run out before that, the test passes with a damaged queue, because nothing looks at what is still in it.

Take a queue with departures (1.0, server 2), (1.5, server 1) and (2.0, server 0), where server 2 takes a new customer until 2.5. After `Replace_earliest` the present checks ask whether the queue is non-empty and whether the earliest is (1.5, server 1). A replacement that lost the new key would satisfy both. Reading the whole queue out must give (1.5, 1), (2.0, 0), (2.5, 2), and a missing last entry then fails at the step that caused it.

The queue has no way to walk its keys, and I don't want to add one to the header for a test's sake. It can be copied, though, so a small helper, `Departures`, takes the queue by value and pops the copy until it is empty, collecting each (time, server). The queue under test stays as it was. Popping also checks what matters to a run, the order of departures, and not the layout of the vector inside, which may differ between two equally correct heaps.

The header describes `Replace_earliest` as `Pop_earliest` followed by `Push` in one pass down the heap. I test that statement directly: before the replacement I copy the queue, do the two separate calls on the copy, and then compare the full departures of both. Since `Pop_earliest` and `Replace_earliest` share the code that sinks a key from the top, a fault there could distort both sides alike. The comparison with the set therefore stays as the independent check, and once the steps end I compare the remaining departures with everything left in `expected`, turning its negated servers back. If nobody is in service by then, both lists are empty and the comparison still holds.

The header also promises that the earliest does not depend on the order of pushing. The random steps touch this only by chance, so I add a test with six fixed departures: three at 1.0, two at 1.5 and one at 2.0. `std::next_permutation`, started from the sorted list, goes through all 720 push orders. Pushing servers 0, 2 and 5 at 1.0 in that sequence must still let them leave as 5, 2, 0, since the higher index goes first among equal times. Six keys keep the test small while giving the heap three levels.

Draining two copies at each replacement costs more than looking at the top, but the work per drain is small for queues of this kind, so I accept it. Doing the same after pushes and pops as well would add little, because the final comparison covers their lasting effects. A failure prints the seed or the push order, which is enough to reproduce it.

@@ -8,6 +8,18 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+// Every departure in the queue as (time, server), in the order they leave. The
+// queue is a copy, so the caller's stays as it is.
+static std::vector<std::pair<double, int>> Departures(Departure_queue queue)
+{
+    std::vector<std::pair<double, int>> leaving;
+    while (!queue.Empty()) {
+        leaving.emplace_back(queue.Earliest().time, queue.Earliest().server);
+        queue.Pop_earliest();
+    }
+    return leaving;
+}
 
 // The queue against an ordered set, on random steps as a run takes them: a
 // server starts (Push), the earliest leaves with nobody waiting (Pop_earliest)
@@ -40,7 +52,11 @@
                 expected.erase(expected.begin());
                 if (what == 1) {
                     const double end = now + pick(0, 3) * 0.5;
+                    Departure_queue in_two_calls = queue;
+                    in_two_calls.Pop_earliest();
+                    in_two_calls.Push({end, server});
                     queue.Replace_earliest({end, server});
+                    ASSERT_EQ(Departures(queue), Departures(in_two_calls)) << "step " << step;
                     expected.insert({end, -server});
                 } else {
                     queue.Pop_earliest();
@@ -52,5 +68,23 @@
             ASSERT_EQ(queue.Earliest().time, expected.begin()->first) << "step " << step;
             ASSERT_EQ(queue.Earliest().server, -expected.begin()->second) << "step " << step;
         }
+        // Those still in service at the end must leave in order too.
+        std::vector<std::pair<double, int>> remaining;
+        for (const auto& key : expected) remaining.emplace_back(key.first, -key.second);
+        EXPECT_EQ(Departures(queue), remaining);
     }
 }
+
+// The same departures leave in the same order whatever order they were pushed
+// in: here every order of six, with ties.
+TEST(DepartureQueue, LeavesInTheSameOrderWhateverTheOrderOfPushing)
+{
+    const std::vector<std::pair<double, int>> leaving = {{1.0, 5}, {1.0, 2}, {1.0, 0}, {1.5, 4}, {1.5, 1}, {2.0, 3}};
+    std::vector<std::pair<double, int>> pushed = leaving;
+    std::sort(pushed.begin(), pushed.end());  // the first permutation
+    do {
+        Departure_queue queue;
+        for (const auto& key : pushed) queue.Push({key.first, key.second});
+        ASSERT_EQ(Departures(queue), leaving) << "pushed " << testing::PrintToString(pushed);
+    } while (std::next_permutation(pushed.begin(), pushed.end()));
+}
